Several lookup tests for game objects would still pass if a search stopped skipping inactive objects. In the test trees the active match comes before the inactive one, so a first-match search returns the expected object either way. The component lookups also never start from an object that is active itself but sits under an inactive parent.

Make these tests fail when a first-match component, name or tag search returns an inactive object. They should also cover such a starting object, and show that the skipped objects are found once their branch is active.

The component test makes a canvas, puts a panel under it and puts an inactive object called Hidden under the panel. The comment on the child search says the button under the inactive object is left out until the call passes true. The plural check supports that, because its two expected lists differ by `hiddenButton`. The singular check right above it does not, because the panel's own first button is met before the search could ever reach Hidden.

Suppose `GetComponentInChildren` lost its activity test. Today `canvas.GetComponentInChildren<Button>()` would still return `&first`, because the canvas has no button and the panel comes next. The expectation is `&first`, so the check passes with the rule broken. It confirms depth-first order but says nothing about inactive objects, although the comment reads as if it did.

The name search has the same problem. The tree creates the panel and its child Name first, and only then Off with a second Name below it. `Find("Name")` expects `&name`, and that object is also the first one of that name in tree order. A search that ignored activity would return the same pointer. The singular tag search probably shares this gap, since both Name objects carry the tag Player and stand in the same order.

The cause is the shape of the trees, not the engine. `GameObject.h` shows that `GetComponentInChildren` returns early on an inactive object unless the flag is set, and `VisitActive` is documented to visit active objects depth first. I therefore expect every new check to hold with the program as it stands. What needs mending is the tests' ability to notice if that changes.

The most direct remedy is to put an inactive match ahead of the active one. In the component test I add an inactive branch, Shut, under the canvas before the panel, with a button on it and another on its child Inner. The canvas search without the flag must still return `&first`, but a search that ignores activity now returns `&shutButton` and fails. With true, `&shutButton` is the correct answer, so the singular form gets its own check of the flag from a start that has to descend.

I could have moved Hidden instead of adding a branch. However, the upward checks need Hidden to sit below the panel: without the flag, `hidden.GetComponentInParent<Button>()` must pass over Hidden and land on the panel's first button. Moving it would trade one gap for another. A separate branch leaves those checks as they are, and the only existing expectation it changes is the plural list with true, which now starts with `&shutButton` and `&innerButton`.

Inner serves a second purpose. Hidden is switched off itself, so `ActiveSelf` and `ActiveInHierarchy` agree on it, and a lookup that read the wrong one of the two would still get Hidden right. Inner is active in itself while Shut above it is not. Starting from Inner, a child search that consulted `ActiveSelf` would return `&innerButton`, whereas the correct answer without the flag is `nullptr`. I assert both flags on Inner first, so the premise is checked as well.

The upward search from Inner is equally telling. Without the flag it must pass over Inner, then Shut, and reach the canvas, which has no button, so the result is `nullptr` even though two buttons lie on the way. A search using `ActiveSelf` would stop at once with `&innerButton`. With true, `&innerButton` is right, because the search starts at the object itself.

For the name and tag test I only change the order in which the objects are made: Off and its child Name now come before the panel. The same objects exist with the same parents, so the path expectations are not affected. `Find("Name")` still has to return `&name`, but a search that looked at inactive objects would now meet `under` first and fail. The order of the two buttons in the type search also holds, because `under` is below the canvas and `other` is a later root.

An expectation that something is skipped is more convincing when the same thing is found once the reason for skipping is gone. So I activate Shut at the end of the component test and expect the canvas search to return `&shutButton`, and the plural search to list both its buttons ahead of the panel's. The button under Hidden stays out of that list, which shows that activating one branch does not bring in another. The searches that start at Inner then find its own button without the flag.

The second test already activates Off before its last check, so I continue from there. `Find("Name")`, the singular tag search and the singular type search must now return `&under`, `&under` and `&offButton`, while `/Canvas/Panel/Name` still leads to `&name`. Switching Off back off must restore the earlier answers. That covers a change in both directions, so a search that kept an old answer would be noticed too.

I leave one case out on purpose. A path whose first step matches an inactive object and then an active one of the same name would need an explicit rule, and the header states that first-child rule for `Transform::Find` rather than for `GameObject::Find`. I would rather not fix behaviour here that the documentation does not spell out. The comment at the top of the file should also explain the ordering, because otherwise someone tidying the trees could put the active objects first again and weaken the checks without noticing.

@@ -1,9 +1,11 @@
 /*
  * Checks how game objects and components are found and how references to them behave after
  * destruction. The lookups run on small hand-built trees in which some objects are inactive,
- * because most searches skip those unless told otherwise. The widget types give the searches a
- * base class to match through, and the interface types do the same for weak references to
- * something that is not itself a scene object type.
+ * because most searches skip those unless told otherwise. Both trees have an inactive match
+ * standing ahead of the active one, so a search that forgot to skip it returns another object and
+ * fails the check. The widget types give the searches a base class to match through, and the
+ * interface types do the same for weak references to something that is not itself a scene object
+ * type.
  */
 #include "SceneTestSupport.h"
 
@@ -50,6 +52,14 @@
 TEST_F(GameObjectTest, ComponentLookupsOnTheObjectItsChildrenAndParents)
 {
     GameObject& canvas = GameObject::Create("Canvas");
+    // An inactive branch with buttons that stands before the panel in the tree, so a search that
+    // looks at inactive objects meets these buttons first. Only the outer object is switched off;
+    // the inner one is active in itself.
+    GameObject& shut = GameObject::Create("Shut", &canvas);
+    GameObject& inner = GameObject::Create("Inner", &shut);
+    shut.SetActive(false);
+    auto& shutButton = shut.AddComponent<Button>(4);
+    auto& innerButton = inner.AddComponent<Button>(5);
     GameObject& panel = GameObject::Create("Panel", &canvas);
     GameObject& hidden = GameObject::Create("Hidden", &panel);
     hidden.SetActive(false);
@@ -67,11 +77,20 @@
     EXPECT_EQ(first.GetComponent<Label>(), &label);
     EXPECT_EQ(canvas.GetComponent<Button>(), nullptr);
 
-    // The canvas has no button of its own, so the search goes down to the panel. The button under
-    // the inactive object is left out until the call passes true.
+    // The canvas has no button of its own, so the search goes down to its children. The buttons of
+    // the inactive objects are left out until the call passes true, even those that come before the
+    // panel's.
     EXPECT_EQ(canvas.GetComponentInChildren<Button>(), &first);
+    EXPECT_EQ(canvas.GetComponentInChildren<Button>(true), &shutButton);
     EXPECT_EQ(canvas.GetComponentsInChildren<Button>(), (std::vector<Button*>{&first, &second}));
-    EXPECT_EQ(canvas.GetComponentsInChildren<Button>(true), (std::vector<Button*>{&first, &second, &hiddenButton}));
+    EXPECT_EQ(canvas.GetComponentsInChildren<Button>(true),
+              (std::vector<Button*>{&shutButton, &innerButton, &first, &second, &hiddenButton}));
+    // What counts is being active in the hierarchy. The inner object is not, although its own flag
+    // is still set.
+    EXPECT_TRUE(inner.ActiveSelf());
+    EXPECT_FALSE(inner.ActiveInHierarchy());
+    EXPECT_EQ(inner.GetComponentInChildren<Button>(), nullptr);
+    EXPECT_EQ(inner.GetComponentInChildren<Button>(true), &innerButton);
     EXPECT_EQ(hidden.GetComponentInChildren<Button>(), nullptr);
     // The search starts with the object itself, not with its children, and true lets it look at an
     // inactive start.
@@ -82,24 +101,39 @@
     // with it the object's own button comes first.
     EXPECT_EQ(hidden.GetComponentInParent<Button>(), &first) << "an inactive object is skipped";
     EXPECT_EQ(hidden.GetComponentInParent<Button>(true), &hiddenButton);
+    // Two buttons lie on the way up from the inner object, both on inactive objects, and the canvas
+    // above them has none.
+    EXPECT_EQ(inner.GetComponentInParent<Button>(), nullptr);
+    EXPECT_EQ(inner.GetComponentInParent<Button>(true), &innerButton);
+
+    // Once the branch is active its buttons come first without the flag. The hidden object under
+    // the panel is still switched off and stays out.
+    shut.SetActive(true);
+    EXPECT_EQ(canvas.GetComponentInChildren<Button>(), &shutButton);
+    EXPECT_EQ(canvas.GetComponentsInChildren<Button>(),
+              (std::vector<Button*>{&shutButton, &innerButton, &first, &second}));
+    EXPECT_EQ(inner.GetComponentInChildren<Button>(), &innerButton);
+    EXPECT_EQ(inner.GetComponentInParent<Button>(), &innerButton);
 }
 
 TEST_F(GameObjectTest, FindByNamePathAndTagSeesActiveObjectsOnly)
 {
     GameObject& canvas = GameObject::Create("Canvas");
-    GameObject& panel = GameObject::Create("Panel", &canvas);
-    GameObject& name = GameObject::Create("Name", &panel);
+    // Made before the panel, so that it comes first among the children of the canvas.
     GameObject& off = GameObject::Create("Off", &canvas);
     off.SetActive(false);
     // Active in itself but under an inactive parent, so the searches below must treat it as
-    // inactive, although it shares its name and tag with others.
+    // inactive, although it shares its name and tag with others and stands before them in the tree.
     GameObject& under = GameObject::Create("Name", &off);
+    GameObject& panel = GameObject::Create("Panel", &canvas);
+    GameObject& name = GameObject::Create("Name", &panel);
     name.SetTag("Player");
     under.SetTag("Player");
     GameObject& other = GameObject::Create("Other");
     other.SetTag("Player");
 
     EXPECT_EQ(GameObject::Find("Canvas"), &canvas);
+    // The first object of this name in the tree is the one under the inactive parent.
     EXPECT_EQ(GameObject::Find("Name"), &name);
     // A leading slash anchors the path at a root object. That is why "/Panel/Name" finds nothing
     // below: the panel is a child of the canvas.
@@ -122,6 +156,20 @@
     // Activating the parent is enough to make the button below it visible to the search again.
     off.SetActive(true);
     EXPECT_EQ(Object::FindObjectsOfType<Button>(), (std::vector<Button*>{&offButton, &onButton}));
+    EXPECT_EQ(Object::FindObjectOfType<Button>(), &offButton);
+    // The searches by name and tag now stop at the object they passed over before.
+    EXPECT_EQ(GameObject::Find("Off"), &off);
+    EXPECT_EQ(GameObject::Find("Name"), &under);
+    EXPECT_EQ(GameObject::Find("/Canvas/Off/Name"), &under);
+    EXPECT_EQ(GameObject::Find("/Canvas/Panel/Name"), &name);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), &under);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{&under, &name, &other}));
+
+    // Switching the parent off again brings the earlier answers back.
+    off.SetActive(false);
+    EXPECT_EQ(GameObject::Find("Name"), &name) << "an inactive object is skipped";
+    EXPECT_EQ(GameObject::FindWithTag("Player"), &name) << "an inactive object is skipped";
+    EXPECT_EQ(Object::FindObjectOfType<Button>(), &onButton) << "an inactive object is skipped";
 }
 
 TEST_F(GameObjectTest, LayerIsBounded)
